When a bar is shown or hidden with DelayShow, the idle update changes only the bar's own window. A docked bar that is hidden this way leaves its old gap in the frame until something else lays the frame out, and a hidden floating bar leaves an empty mini frame on screen. The idle update should finish the job: the mini frame follows its bar, and the frame is laid out again once for the docked bars whose requests are pending together. Painting the gripper must also stop turning a vertical bar horizontal, because that layout relies on the orientation.

DelayShow stores 2 for show or 1 for hide in m_delayedShow, and OnIdleUpdateCmdUI acts on it later. What it does then is narrow: one SetWindowPos on the bar's m_hWnd with SWP_HIDEWINDOW or SWP_SHOWWINDOW, after which the request is cleared. Nothing in that block tells m_ownerFrame that a bar has appeared or gone, and nothing looks at m_miniFrame.

For a docked bar the result is a stale layout. Take a toolbar 26 pixels high along the top of the frame, visible, with DelayShow(FALSE) called on it. Under the present lines m_delayedShow is 1 and visible is true, so the bar loses WS_VISIBLE, m_delayedShow becomes 0 and the function returns. The client window still starts 26 pixels down. The opposite case is no better: a bar shown at idle appears at whatever position it last had, possibly on top of the client window.

For a floating bar the wrong window is hidden. The bar is a child of a mini frame of its own, so hiding only the bar leaves a caption and an empty box. On a show request, a hidden mini frame keeps the bar invisible, even though the bar's own style says that it is shown. The frame's ShowControlBar is documented to make the mini frame follow its bar, so the delayed path ought to agree with it.

The simplest idea is to call ShowControlBar on the owner from the idle update. I prefer not to, because I would have to check first whether it goes through DelayShow itself, and it handles one bar at a time, so it would probably lay the frame out for each bar. The frame's RecalcLayout is public and does just the part that is missing here. It also returns at once when it is nested, so calling it from an idle update that arrives during a layout is harmless.

Laying out once per bar would be wasteful when a command hides several bars together. The first bar with a request therefore carries out the requests of every bar in its frame's m_controlBars, notes whether any docked one really changed, and calls RecalcLayout once at the end. With two docked bars, both holding m_delayedShow 1, the first idle update hides both and lays out once. The second bar then finds its request at 0 and goes straight on to its visibility check.

A caller can notice this grouping, because a bar's request may now be carried out during another bar's idle update, slightly before its own. DelayShow only promises the next idle update, so I consider that within its contract, and I adjust its comment to say so. A bar whose owner frame is gone, or that is not in the list, still handles its own request, because the working list starts with the bar itself. When the bar occurs a second time in that list, its request is already 0 and nothing happens.

The window work goes into two file-local functions. SetShown compares WS_VISIBLE with the wanted state, calls SetWindowPos only when they differ, and answers whether it did. ApplyDelayedShow takes one bar's request and applies it to the bar and, when there is one, to the mini frame. It answers false for a floating bar, since such a bar takes no room in the owner frame. A show request or a hide request that matches the current state does not cause a layout either.

The present test for visible is IsWindowVisible or HasVisibleStyle. IsWindowVisible requires the window and all its ancestors to be visible, so it can only be true when the style bit is set, and the combination equals HasVisibleStyle alone. SetShown uses just the style. A bar inside a hidden parent therefore still counts as shown, as it does today, and is not shown a second time.

Lifetimes need care, because SetWindowPos sends messages and a handler may destroy windows or delete bars. I copy the list before walking it, so a change to m_controlBars cannot invalidate the iteration, and I ask IsLiveObject before touching each bar. ApplyDelayedShow clears the request before the first window call and does not read the bar afterwards. The mini frame is passed as an HWND, because a stale handle is never reused and simply fails, whereas a stale object pointer would be dangerous.

The same caution applies after the loop. The frame is laid out only if it is still alive, has a window and is not being destroyed, which m_windowGoing tells. After that, this bar may itself be gone, so the function returns when IsLiveObject(this) is false or m_hWnd is null. Only then does it continue to the style check, which still means that a bar just hidden skips its commands and a bar just shown updates them in the same pass.

A layout that runs more often makes a second fault matter more. DrawGripper begins by setting m_orientation to 1, although nothing else in the function reads it. A bar in a left or right dock bar has m_orientation 0, so after its first paint IsHorizontal answers true. The next layout then probably treats it as a horizontal bar and takes the wrong strip. Painting has no business changing layout state, so that assignment goes.

The grip itself looks exactly as it does now. It stays 3 pixels wide at rect.left + 2, which is columns 4 to 6 for a window rectangle starting at 0, in both orientations. I considered a horizontal grip across the top for vertical bars. The header documents the line at rect.left + 2, however, and a grip along the top would need room there that the bars probably do not reserve. That would be a separate feature, while keeping m_orientation at 0 is enough for the layout.

One effect on floating bars deserves a check. A show request now shows the mini frame even when the bar already has WS_VISIBLE and only the mini frame is hidden. That is the point of the request, but the frame can also hide its floating windows through NotifyFloatingWindows, and a delayed show made at such a moment would bring one back. Callers probably do not do that, and SWP_NOACTIVATE at least keeps the mini frame from taking the activation.

Tests should pin down a docked bar first: after DelayShow(FALSE) and one CGM_UPDATEUI the bar lacks WS_VISIBLE and the client window has taken over its room, and DelayShow(TRUE) gives the room back. Two bars hidden together should cause one RecalcLayout, which a frame subclass can count, and a request that changes nothing should cause none. A floating bar should take its mini frame along in both directions without laying out the owner. Finally, a bar with m_orientation 0 should still have 0 after DrawGripper.

@@ -6,12 +6,48 @@
 
 #include <algorithm>
 #include <atomic>
+#include <vector>
 
 namespace {
 
 // Atomic, so concurrent callers get different ids: 0xE900 first, then 0xE901. Ids are not handed
 // back when a bar goes.
 std::atomic<UINT> g_nextBarId{0xE900u};
+
+// Gives the window the wanted WS_VISIBLE state without moving, raising or activating it. Answers
+// whether the state had to change. Only the window's own style counts: a window inside a hidden
+// parent is already shown as far as this is concerned.
+bool SetShown(HWND wnd, bool show)
+{
+    if (HasVisibleStyle(wnd) == show)
+        return false;
+    SetWindowPos(wnd, nullptr, 0, 0, 0, 0,
+                 SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE |
+                     (show ? SWP_SHOWWINDOW : SWP_HIDEWINDOW));
+    return true;
+}
+
+// Carries out what DelayShow asked of the bar. `miniFrame` is the window the bar floats in, null
+// for a docked bar. Answers whether the bar's room in its frame has changed; a floating bar takes
+// none there.
+bool ApplyDelayedShow(CControlBar& bar, HWND miniFrame)
+{
+    // A bar without a window keeps its request until it has one.
+    if (bar.m_delayedShow == 0 || !bar.m_hWnd)
+        return false;
+    const bool show = (bar.m_delayedShow & 2u) != 0;
+    // The request is used up even when the bar is already in the wanted state. It is cleared
+    // before any window changes, because the messages sent then may delete the bar or make a new
+    // request; the bar is not touched after that.
+    bar.m_delayedShow = 0;
+    const bool changed = SetShown(bar.m_hWnd, show);
+    if (!miniFrame)
+        return changed;
+    // The mini frame holds this bar alone, so without the bar it would be an empty box. If it went
+    // meanwhile, its stale handle makes this call do nothing.
+    SetShown(miniFrame, show);
+    return false;
+}
 
 }  // namespace
 
@@ -105,8 +141,9 @@
 
 void CControlBar::DelayShow(BOOL show)
 {
-    // Only records the wish; the next idle update carries it out. Each call overwrites the last,
-    // so a show followed by a hide before that update just hides the bar.
+    // Only records the request. The next idle update carries it out: the bar's own, or that of
+    // another bar of the frame with a request pending, whichever comes first. Each call overwrites
+    // the last, so a show followed by a hide before that update just hides the bar.
     m_delayedShow = show ? 2u : 1u;
 }
 
@@ -114,19 +151,33 @@
 {
     if (!m_hWnd)
         return;
-    // The style is asked too because a bar inside a hidden parent is not visible to
-    // IsWindowVisible, though nothing has to be shown.
-    const bool visible = IsWindowVisible(m_hWnd) || HasVisibleStyle(m_hWnd);
-    if ((m_delayedShow & 1u) && visible)
-        SetWindowPos(m_hWnd, nullptr, 0, 0, 0, 0,
-                     SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_HIDEWINDOW);
-    else if ((m_delayedShow & 2u) && !visible)
-        SetWindowPos(m_hWnd, nullptr, 0, 0, 0, 0,
-                     SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_SHOWWINDOW);
-    // The request is used up even when the bar was already in the wanted state. The style is then
-    // read afresh, so a bar just hidden skips its commands and one just shown updates them at
-    // once.
-    m_delayedShow = 0;
+    if (m_delayedShow != 0) {
+        CGFrame* frame = IsLiveObject(m_ownerFrame) ? m_ownerFrame : nullptr;
+        // The pending requests of all the frame's bars are carried out together, so that hiding
+        // several bars lays the frame out once. This bar comes first, which also covers a bar that
+        // no frame lists; met again in the list, it has no request left. The list is a copy,
+        // because the messages sent on the way may change the frame's own.
+        std::vector<CControlBar*> bars{this};
+        if (frame)
+            bars.insert(bars.end(), frame->m_controlBars.begin(), frame->m_controlBars.end());
+        bool roomChanged = false;
+        for (CControlBar* bar : bars) {
+            // An earlier bar's messages may have deleted this one.
+            if (!IsLiveObject(bar))
+                continue;
+            const bool floats = bar->m_floating && IsLiveObject(bar->m_miniFrame);
+            if (ApplyDelayedShow(*bar, floats ? bar->m_miniFrame->m_hWnd : nullptr))
+                roomChanged = true;
+        }
+        // Closes the gap of a docked bar just hidden and makes room for one just shown.
+        if (roomChanged && IsLiveObject(frame) && frame->m_hWnd && !frame->m_windowGoing)
+            frame->RecalcLayout();
+        // The same messages may have deleted this bar or destroyed its window.
+        if (!IsLiveObject(this) || !m_hWnd)
+            return;
+    }
+    // The style is read afresh, so a bar just hidden skips its commands and one just shown updates
+    // them at once.
     if (!HasVisibleStyle(m_hWnd))
         return;
     // A bar in a hidden dock bar cannot be seen either, so its commands are not updated.
@@ -321,7 +372,8 @@
 
 void CControlBar::DrawGripper(HDC dc, const RECT& rect)
 {
-    m_orientation = 1;
+    // The grip looks the same in both orientations. Painting must leave m_orientation alone: the
+    // layout reads it, and a bar at the left or right side has to stay vertical.
     // The grip is three pixels wide, two pixels in from the left: after DrawBorders on a window
     // rectangle starting at 0 it covers columns 4 to 6.
     const int x = rect.left + 2;
